The mixer benchmark only measures a 16-bit stereo device. The mixer also delivers 32-bit integer, float and unsigned 8-bit samples and places sources on mono, quad, 5.1 and 7.1 speakers, but none of that cost is measured, so a slowdown there goes unnoticed. Please add equal-rate stereo measurements for the three other sample formats. Also add 16-bit measurements for 1, 4, 6 and 8 device channels, each with all buffers at 44.1 kHz and with 8 of them at 48 kHz. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The benchmark has one mixing routine, MixPeriods, and its only variable is at48k, the number of buffers whose step is computed from 48000 instead of DeviceRate. Everything about the device side is fixed: each source is mixed with the Stereo layout, the sum goes through NYXMixToInt16, and both sum and out hold Period * 2 elements. BM_Mixer_EqualRates and BM_Mixer_Eight48kHz therefore describe the same device and differ only in source rates.

The mixer does more than that. Its header declares NYXMixToInt32, NYXMixToFloat and NYXMixToUInt8 next to the 16-bit conversion, and NYXMixSource takes any tNYXSpeakerLayout. A device that opens in float or with six channels goes through code that this benchmark never times. The choice of layout probably also decides which inner loop NYXMixSource runs, so the stereo figure cannot simply be scaled by the channel count.

The layout cannot be changed on its own, because the buffer sizes are tied to two channels. With a Period of 512, sum holds 512 * 2 = 1024 floats. If I passed a six-channel layout to the present lines, NYXMixSource would add 512 * 6 = 3072 floats into that vector and write far past its end. The conversion would still handle only 1024 samples. The element count therefore has to come from the layout, and the sum, the output buffer and the conversion call must all use the same value.

I make MixPeriods a template on the output sample type, and give it the layout and the conversion function as parameters. The four conversions share one shape: an output pointer, the float sum and a sample count. A function pointer parameter lets the compiler deduce Sample from the function passed, so the output vector always has the element type that the conversion writes. The alternatives are a copy of the whole routine for each format, or an enum with a switch inside the timed loop. Copies would drift apart, and a switch would still need an output buffer of varying type. The pointer costs at most one indirect call per period, which is negligible next to mixing 16 sources.

For the two existing benchmarks nothing changes in the work done. They pass Stereo and NYXMixToInt16, samples becomes 512 * 2 = 1024, and the loop clears, mixes and converts the same amounts as now. Their names stay as well, so older figures can still be compared with new ones. I do not give the new parameters defaults, because a call that names its device explicitly is easier to read in a list of variants.

The sample formats are measured at equal rates and in stereo only. The conversion runs after all sources are summed and sees nothing but floats, so the source rates should not affect it. Repeating the formats for the 48 kHz case or for every layout would multiply the running time and say little new. Each format benchmark times the whole period, mixing included, because that is the load a device of that format imposes. Subtracting BM_Mixer_EqualRates gives a rough idea of how the conversion compares with the 16-bit one.

The layouts do need both rate mixes. Placing a source on the speakers happens inside NYXMixSource, together with reading it at its step, so the equal-rate and the interpolated case may behave differently for each channel count. A single benchmark function with two arguments, channels and at48k, covers this. I list the eight combinations explicitly, and the argument names make the output readable. Two channels are left out, since the two named stereo benchmarks already cover them.

The channel mask for these layouts comes from NYXUsualChannelMask, which the mixer's header documents as front centre for 1 channel, quad for 4, 5.1 for 6 and 7.1 for 8. Writing the masks by hand in the benchmark would duplicate that knowledge. For 8 channels, samples is 512 * 8 = 4096, so sum and out each hold 4096 elements and NYXMixToInt16 converts all of them. For 1 channel the count is 512, and the present fixed count would have converted twice as much as the layout fills.

The core% counter needs no adjustment. According to the opening comment it is the share of one core that mixing a real-time stream takes, and a period lasts 512 / 44100 seconds regardless of its channels or sample format. The figures can therefore be compared directly across all variants. The opening comment itself does need extending, because it lists what is measured and would otherwise be incomplete.

There is no result here for a unit test to assert. What should be checked is that all the new variants are listed and run to the end, ideally once under an address sanitizer with the 8-channel case, since a mismatch between the layout and the buffer size would show up there first. It is also worth confirming that the two stereo benchmarks still report figures in line with their earlier ones.

@@ -1,5 +1,8 @@
 // The mixer, period by period with no device: 16 playing 16-bit stereo buffers at different volumes and
 // pans into a 44.1 kHz stereo period of 512 frames, all at 44.1 kHz and then with 8 of them at 48 kHz.
+// Those two make 16-bit device samples. The first is repeated for the other sample formats of a device
+// (32-bit integer, float, unsigned 8-bit), and both for the other speaker layouts (1, 4, 6 and 8
+// channels, 16-bit).
 // Beside it: 16 SDL_MixAudioFormat calls per period on the same data (equal rates, volume only).
 // The counter "core%" is the per cent of one core the mixing of a real-time stream takes (printed with
 // the unit of an inverted rate, "s").
@@ -40,7 +43,13 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void MixPeriods(benchmark::State &state, int at48k)
+// One of the mixer's conversions of the sum into device samples.
+template <typename Sample>
+using tMixOutput = void (*)(Sample *out, const float *sum, vex_uint32 samples);
+
+// Mixes periods for a device of that layout and sample format, the first `at48k` buffers being at 48 kHz.
+template <typename Sample>
+void MixPeriods(benchmark::State &state, int at48k, const tNYXSpeakerLayout &layout, tMixOutput<Sample> output)
 {
     const auto data = MakeData();
     std::vector<tNYXMixSource> sources(Buffers);
@@ -55,22 +64,36 @@
         s.Pan = (b % 5 - 2) * 1500;
         s.Step = NYXMixStep(b < at48k ? 48000 : DeviceRate, DeviceRate);
     }
-    std::vector<float> sum(Period * 2);
-    std::vector<vex_int16> out(Period * 2);
+    const vex_uint32 samples = Period * layout.Channels;
+    std::vector<float> sum(samples);
+    std::vector<Sample> out(samples);
     for (auto _ : state)
     {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (tNYXMixSource &s : sources)
-            NYXMixSource(sum.data(), Period, Stereo, s);
-        NYXMixToInt16(out.data(), sum.data(), Period * 2);
+            NYXMixSource(sum.data(), Period, layout, s);
+        output(out.data(), sum.data(), samples);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     SetCoreShare(state);
 }
 
-void BM_Mixer_EqualRates(benchmark::State &state) { MixPeriods(state, 0); }
-void BM_Mixer_Eight48kHz(benchmark::State &state) { MixPeriods(state, 8); }
+void BM_Mixer_EqualRates(benchmark::State &state) { MixPeriods(state, 0, Stereo, NYXMixToInt16); }
+void BM_Mixer_Eight48kHz(benchmark::State &state) { MixPeriods(state, 8, Stereo, NYXMixToInt16); }
+
+// Equal rates, stereo, the other sample formats of a device.
+void BM_Mixer_Int32Device(benchmark::State &state) { MixPeriods(state, 0, Stereo, NYXMixToInt32); }
+void BM_Mixer_FloatDevice(benchmark::State &state) { MixPeriods(state, 0, Stereo, NYXMixToFloat); }
+void BM_Mixer_UInt8Device(benchmark::State &state) { MixPeriods(state, 0, Stereo, NYXMixToUInt8); }
+
+// Arguments: the channels of the device (in their usual layout), the number of buffers at 48 kHz.
+void BM_Mixer_Layout(benchmark::State &state)
+{
+    const vex_uint32 channels = static_cast<vex_uint32>(state.range(0));
+    const tNYXSpeakerLayout layout{channels, NYXUsualChannelMask(channels)};
+    MixPeriods(state, static_cast<int>(state.range(1)), layout, NYXMixToInt16);
+}
 
 void BM_SDLMixAudioFormat(benchmark::State &state)
 {
@@ -95,4 +118,17 @@
 
 BENCHMARK(BM_Mixer_EqualRates);
 BENCHMARK(BM_Mixer_Eight48kHz);
+BENCHMARK(BM_Mixer_Int32Device);
+BENCHMARK(BM_Mixer_FloatDevice);
+BENCHMARK(BM_Mixer_UInt8Device);
+BENCHMARK(BM_Mixer_Layout)
+    ->ArgNames({"channels", "at48k"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({4, 0})
+    ->Args({4, 8})
+    ->Args({6, 0})
+    ->Args({6, 8})
+    ->Args({8, 0})
+    ->Args({8, 8});
 BENCHMARK(BM_SDLMixAudioFormat);
